Every export in the fake hook that records arguments builds its log line by hand, repeating the tab separators and the conversion of each argument. A missed tab or a text field joined without its clean-up would compile and quietly break the host's process tests. Give the line format a single home, so that each export states only its name and fields. The recorded lines must stay exactly the same.

Seven exports record at least one argument, and each assembles its own line. It starts from a literal such as "MoveMessage_Inbox\t", wraps each integer in N, wraps each string in Text, puts "\t" between the fields and hands the finished string to Record. MoveMessage_Inbox and CheckMessage_Folder repeat the same six-field expression, and MoveMailMessage_Inbox and CheckMailMessage_Folder repeat the same four-field one. The line format is therefore spelled out once per export, although it is one rule: the name, then each field preceded by a tab.

The repetition also carries a risk. A raw const char* can be appended to a std::string directly, so an export that leaves out Text still compiles, and the field skips whatever clean-up Text does. A missing "\t" compiles as well and merges two columns. Neither mistake is present today, but nothing in this style guards against them when an export is added or changed.

I want one function, RecordCall, that takes the name and the arguments as they are, converts each of them and puts the tab in front. To let it treat integers and strings alike, I turn N into an int32_t overload of Text, so the argument's type picks the conversion. A narrower choice is one helper for each of the two repeated pairs, but that leaves the tab handling in those helpers and in the remaining exports. Passing a list of strings already wrapped in N and Text would centralise the tabs, yet each export would still have to remember Text. The variadic template removes both duties, and because every argument arrives as an int32_t or a const char*, overload resolution is exact.

Take CheckMailMessage_Folder with message 12, folder 3, spam 1 and sender "bob". Today the expression yields the name, then 12, 3, 1 and the converted sender, with one tab before each. RecordCall starts from the same name and appends a tab and the converted value for the same four arguments in the same order, so the string passed to Record is identical. MoveMailMessage_DeletedItems with operation -1 still gives the name, a tab, -1, a tab and the sender, since integers still go through std::to_string. An empty converted field keeps its tab too, because the tab is added regardless of the field's content.

RecordCall holds the converted fields in an array, so it needs at least one of them. That suits these seven exports, and a call without arguments can keep going straight to Record, which its comment should say. The exported signatures stay as they are, including the unnamed parameters that are not recorded, so a loader finds the same functions. A test should pin the full line for one export with mixed integers and strings, including the order of the columns, and the line for RemoveMsg_SentItems, where the recipient is the single field.

@@ -48,8 +48,20 @@
   ::close(fd);
 }
 
-std::string N(int32_t value) {
+// An integer field is written in decimal.
+std::string Text(int32_t value) {
   return std::to_string(value);
+}
+
+// Records a call that has arguments: the export's name, then each field after a tab, converted by
+// the Text overload for its type. It needs at least one field; a call without any goes straight to
+// Record.
+template <typename... Fields>
+void RecordCall(const char* name, Fields... fields) {
+  const std::string texts[] = {Text(fields)...};
+  std::string line = name;
+  for (const std::string& text : texts) line += "\t" + text;
+  Record(line);
 }
 
 }  // namespace
@@ -59,39 +71,34 @@
 FAKE_HOOK_API void MoveMessage_Inbox(int32_t message, int32_t folder, int32_t spam, int32_t kind,
                                      const char* subject, const char* sender, const char*,
                                      const char*, const char*) {
-  Record("MoveMessage_Inbox\t" + N(message) + "\t" + N(folder) + "\t" + N(spam) + "\t" + N(kind) +
-         "\t" + Text(subject) + "\t" + Text(sender));
+  RecordCall("MoveMessage_Inbox", message, folder, spam, kind, subject, sender);
 }
 FAKE_HOOK_API void MoveMailMessage_Inbox(int32_t message, int32_t folder, int32_t spam, const char*,
                                          const char* sender) {
-  Record("MoveMailMessage_Inbox\t" + N(message) + "\t" + N(folder) + "\t" + N(spam) + "\t" +
-         Text(sender));
+  RecordCall("MoveMailMessage_Inbox", message, folder, spam, sender);
 }
 FAKE_HOOK_API void CheckMessage_Folder(int32_t message, int32_t folder, int32_t spam, int32_t kind,
                                        const char* subject, const char* sender, const char*,
                                        const char*, const char*) {
-  Record("CheckMessage_Folder\t" + N(message) + "\t" + N(folder) + "\t" + N(spam) + "\t" + N(kind) +
-         "\t" + Text(subject) + "\t" + Text(sender));
+  RecordCall("CheckMessage_Folder", message, folder, spam, kind, subject, sender);
 }
 FAKE_HOOK_API void CheckMailMessage_Folder(int32_t message, int32_t folder, int32_t spam,
                                            const char*, const char* sender) {
-  Record("CheckMailMessage_Folder\t" + N(message) + "\t" + N(folder) + "\t" + N(spam) + "\t" +
-         Text(sender));
+  RecordCall("CheckMailMessage_Folder", message, folder, spam, sender);
 }
 // This export carries no message or folder id; its integers are the kind and the operation.
 FAKE_HOOK_API void MoveMessage_DeletedItems(int32_t kind, int32_t operation, const char* subject,
                                             const char* sender, const char*, const char*,
                                             const char*) {
-  Record("MoveMessage_DeletedItems\t" + N(kind) + "\t" + N(operation) + "\t" + Text(subject) +
-         "\t" + Text(sender));
+  RecordCall("MoveMessage_DeletedItems", kind, operation, subject, sender);
 }
 FAKE_HOOK_API void MoveMailMessage_DeletedItems(int32_t operation, const char*,
                                                 const char* sender) {
-  Record("MoveMailMessage_DeletedItems\t" + N(operation) + "\t" + Text(sender));
+  RecordCall("MoveMailMessage_DeletedItems", operation, sender);
 }
 // Only the first text, the recipient, is recorded.
 FAKE_HOOK_API void RemoveMsg_SentItems(const char* recipient, const char*) {
-  Record("RemoveMsg_SentItems\t" + Text(recipient));
+  RecordCall("RemoveMsg_SentItems", recipient);
 }
 // No arguments, so the line is the name alone.
 FAKE_HOOK_API void RemoveTrayIcon_Taskbar() {
